The error report window is fixed at 520 by 245 pixels, and the user cannot drag it larger. The details box has to share that height with the heading, the explanation, the contact boxes and the buttons, so describing a problem or reading back a longer text means scrolling in a small box. Give the user a button beside the details that switches the window to a clearly larger size and back. The window should still open at its usual size, stay within the screen's available area when enlarged, and keep the chosen size when it is shown again.

The window has one size today. The constructor calls setFixedSize(520, 245), and showEvent calls setFixedHeight(245) again at every showing. A fixed size sets the minimum and the maximum to the same value, so the window manager offers no useful resize handle. Whatever the user does, memDetails gets only the height that is left over inside those 245 pixels.

The layout itself is ready for more room. The constructor adds FieldRows() with a stretch factor of 1, and the comment there says that spare height should go to the field grid and within it to memDetails. With a fixed height of 245 there is little spare height to give. The need is therefore a second window size, not a different arrangement of the rows.

The most obvious alternative is to drop the fixed size and let the user drag the border. That changes how the window behaves for everybody, and showEvent sets the height back at each showing, which suggests that the compact size is deliberate. A switch between two fixed sizes keeps the default exactly as it is and is also easy to use from the keyboard. I choose a checkable button, so that its pressed state tells the user which size is active and one caption is enough.

The two sizes become the constants CompactSize, 520 by 245, and LargeSize, 760 by 480. The large one adds 235 pixels of height, which the stretch passes to the field grid, and 240 pixels of width for long lines. A larger height alone would be simpler, but a report probably contains lines that are wider than the compact box, so I enlarge both directions.

The new button does not become a member, because the class declaration has to stay as it is and the caller has no need for the button. BuildButtons creates it with NewButton, under the object name held in LargerName, and a small helper called LargerButton finds it again with findChild. FieldRows and showEvent can rely on the result, because the constructor runs BuildButtons before it asks for any row. NewButton also turns auto-default off, so Return does not start to press the new button.

The size calculation belongs in one function, WantedSize, which the toggle handler and showEvent both use. It returns CompactSize while the button is up. When the button is down, it takes LargeSize, bounds it to the available area of the screen minus the window frame, and finally expands it to at least CompactSize. The last step matters on a very small screen, where enlarging must not produce a window that is smaller than the usual one. Without a screen it returns LargeSize unbounded.

Take an available area of 800 by 440 pixels and a frame that adds 30 pixels of height and no width. Under the present code the window is 520 by 245 whatever the user wants. Under the new code the compact window is still 520 by 245, while the enlarged one is 760 by 410, because 440 minus 30 is 410 and that is below 480. The frame then measures 760 by 440 and just fits into the area.

Position needs care as well. Growing from the top left corner would make a centred window look displaced, so ApplySize keeps the centre of the frame. On a 1920 by 1080 area that starts at 0, 0, and with no frame, showEvent puts the compact window at 700, 417, and its centre is 959, 539. Pressing the button gives a window of 760 by 480 at 580, 300, which has the same centre. Pressing it again leads back to 700, 417.

A window that the user has moved near an edge would cross that edge when it grows about its centre. MoveOntoScreen shifts the frame back into the available area. It handles the right and bottom edges first and the left and top edges last, so the title bar stays reachable if the frame is larger than the area. A window that was shifted this way does not return to its old position when it shrinks, because it shrinks about its new centre. I accept that, since remembering a position would add state for very little benefit.

In showEvent I keep the centring expression as it is. It subtracts rect().center(), which leaves the frame out of account. For the compact window that is harmless on ordinary screens, but in the example with the area of 440 pixels it puts the frame's top at 219 minus 204, which is 15, and its bottom then lies 15 pixels below the area. I therefore call MoveOntoScreen after the centring, but only while the button is down, so the position of the compact window is computed as it is now.

The button's state also answers what should happen when the same dialog is shown a second time. The reporting code keeps the form in FErrorForm, so showing it again is probably normal. Because showEvent asks WantedSize instead of using a literal height, an enlarged window comes back enlarged. The choice lasts as long as the dialog object, and I do not store it in any setting.

Focus deserves attention because the user presses this button in the middle of typing. With the usual focus policy of a push button, a click can take the focus away from memDetails. I set Qt::TabFocus, so a click enlarges the window and typing continues, while the button can still take focus through the Tab order and has the mnemonic in "&Larger". The constructor places it directly after memDetails in that order, and it does so after MakeErrorFormAccessible, which arranges the other controls. It still has to be checked that no other control in the window uses the same mnemonic.

For the placement, column 0 beside the details has free space below the "&Details:" label. memDetails now spans rows 2 and 3, the label stays in row 2, and the button goes into row 3. Row 3 gets the stretch, so the extra height goes there and the button stays close under the label. The button may be a little wider than the labels, in which case the fields in column 1 become slightly narrower. The button row is a worse place, because it already has to hold several captions within 520 pixels.

A test should first pin down the default: a newly shown dialog measures 520 by 245 and the button is not checked. It should then press the button and expect 760 by 480 on a large enough screen, with the frame inside the available area, and press it again and expect the compact size. Hiding and showing an enlarged dialog should give the large size again. A further check can give memDetails the focus, click the button and confirm that the focus has not moved. The signals and the functions that the caller uses keep their signatures, so the reporting code needs no change.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal error-report dialog. BuildFields and BuildButtons create every widget as a
- * member first, because TopRows, FieldRows and ButtonRow only place those existing widgets into
- * layouts. Send accepts the dialog and Cancel rejects it. Save, Copy, Previous and Next only emit
- * signals, so the caller handles them while the dialog stays open. After construction, SetCanSend
- * and SetFailurePage change what is visible, and showEvent fixes the height again and centres the
+ * Builds the modal error-report dialog. BuildFields and BuildButtons create the fields and the
+ * buttons first, because TopRows, FieldRows and ButtonRow only place those existing widgets into
+ * layouts. They are members, except the Larger button, which LargerButton finds by its name.
+ * Send accepts the dialog and Cancel rejects it. Save, Copy, Previous and Next only emit signals,
+ * so the caller handles them while the dialog stays open. Larger switches the window between its
+ * two fixed sizes, which concerns nobody but the window itself. After construction, SetCanSend
+ * and SetFailurePage change what is visible, and showEvent fixes the size again and centres the
  * window each time it is shown.
  */
 #include "app/qt/ErrorForm.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,55 @@
   b->setAutoDefault(false);
   if (!ATip.isEmpty()) b->setToolTip(ATip);
   return b;
+}
+
+// The two sizes of the window: the usual one, and the one that gives the details more room.
+constexpr QSize CompactSize(520, 245);
+constexpr QSize LargeSize(760, 480);
+
+// The object name of the button that switches between them.
+constexpr const char* LargerName = "LargerButton";
+
+// The button itself; BuildButtons makes it, so it exists from then on.
+QPushButton* LargerButton(const QWidget* AForm) {
+  return AForm->findChild<QPushButton*>(LargerName);
+}
+
+// The size AForm should have now: the usual one while the button is up, otherwise the large one,
+// as far as the screen has room for it.
+QSize WantedSize(const QWidget* AForm) {
+  if (!LargerButton(AForm)->isChecked()) return CompactSize;
+  const QScreen* s = AForm->screen();
+  if (!s) return LargeSize;
+  // The title bar and the borders need room too, but are not part of the widget's own size.
+  const QSize frame = AForm->frameGeometry().size() - AForm->size();
+  const QSize room = s->availableGeometry().size() - frame;
+  // On a very small screen, enlarging never gives less than the usual size.
+  return LargeSize.boundedTo(room).expandedTo(CompactSize);
+}
+
+// Moves AForm to where its frame is AFrame, shifted as far as needed to lie within the available
+// area of its screen; without a screen the position is left unchanged.
+void MoveOntoScreen(QWidget* AForm, QRect AFrame) {
+  const QScreen* s = AForm->screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  // Left and top come last, so they win when the frame is larger than the area: the title bar then
+  // stays reachable.
+  if (AFrame.right() > area.right()) AFrame.moveRight(area.right());
+  if (AFrame.bottom() > area.bottom()) AFrame.moveBottom(area.bottom());
+  if (AFrame.left() < area.left()) AFrame.moveLeft(area.left());
+  if (AFrame.top() < area.top()) AFrame.moveTop(area.top());
+  if (AFrame.topLeft() != AForm->pos()) AForm->move(AFrame.topLeft());
+}
+
+// Gives AForm the size its button asks for, growing or shrinking it about its centre.
+void ApplySize(QWidget* AForm) {
+  const QPoint centre = AForm->frameGeometry().center();
+  AForm->setFixedSize(WantedSize(AForm));
+  QRect frame = AForm->frameGeometry();
+  frame.moveCenter(centre);
+  MoveOntoScreen(AForm, frame);
 }
 } // namespace
 
@@ -57,10 +110,13 @@
   // than to the heading or the button row.
   lay->addLayout(FieldRows(), 1);
   lay->addLayout(ButtonRow());
-  // Width and height are both fixed here; showEvent applies the same height again at every
-  // showing.
-  setFixedSize(520, 245);
+  // Width and height are both fixed here, at the usual size; the Larger button changes them, and
+  // showEvent applies the size that the button asks for at every showing.
+  setFixedSize(CompactSize);
   MakeErrorFormAccessible(this);
+  // The button that enlarges the details follows them in the Tab order. This has to come after the
+  // call above, which arranges the other controls.
+  setTabOrder(memDetails, LargerButton(this));
 }
 
 void TErrorForm::BuildFields() {
@@ -103,6 +159,13 @@
   CancelButton = NewButton(this, "CancelButton", tr("Cancel"));
   PreviousButton = NewButton(this, "PreviousButton", tr("&Previous"));
   NextButton = NewButton(this, "NextButton", tr("&Next"));
+  // Not a member, because the caller has no use for it. It stays down while the window is large.
+  QPushButton* larger = NewButton(this, LargerName, tr("&Larger"),
+                                  tr("Give the details more room; press again for the usual size"));
+  larger->setCheckable(true);
+  // A click leaves the focus in the field where the user is typing; Tab can still reach the button.
+  larger->setFocusPolicy(Qt::TabFocus);
+  connect(larger, &QPushButton::toggled, this, [this] { ApplySize(this); });
   connect(PreviousButton, &QPushButton::clicked, this, &TErrorForm::PreviousRequested);
   connect(NextButton, &QPushButton::clicked, this, &TErrorForm::NextRequested);
   // Called only after lblFailureCount (made in BuildFields) and both pager buttons exist, since it
@@ -143,7 +206,11 @@
   form->addWidget(new QLabel(tr("Your &E-Mail:"), this), 1, 0);
   form->addWidget(edEmail, 1, 1);
   form->addWidget(new QLabel(tr("&Details:"), this), 2, 0, Qt::AlignTop);
-  form->addWidget(memDetails, 2, 1);
+  // The details span two rows, so that the button which enlarges them fits below their label.
+  form->addWidget(LargerButton(this), 3, 0, Qt::AlignTop);
+  form->addWidget(memDetails, 2, 1, 2, 1);
+  // Row 3 takes the spare height; row 2 stays as high as the label, with the button close below.
+  form->setRowStretch(3, 1);
   form->setVerticalSpacing(3);
   return form;
 }
@@ -181,9 +248,13 @@
 }
 
 void TErrorForm::showEvent(QShowEvent* AEvent) {
-  setFixedHeight(245);
+  // The size follows the Larger button, so a window that is shown again keeps the user's choice.
+  setFixedSize(WantedSize(this));
   // Centres the window on the available area of its own screen; when it has no screen, the
   // position is left unchanged.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // The centring leaves the frame out of account, so a large window that only just fits could
+  // reach below the available area.
+  if (LargerButton(this)->isChecked()) MoveOntoScreen(this, frameGeometry());
   QDialog::showEvent(AEvent);
 }
